The relay leg list can be sorted by a column header, but the tests check the swimming order only after an upward sort, and deleting a leg in a sorted list has no check. Please also cover the downward sort for the swimming order, and pin down that "delete" in a sorted list removes the leg the editor shows. A mistake there silently alters the user's relay.

The sorted-list test makes four legs of 100, 50, 100 and 50 m, clicks the "Distanz" header once, so that the rows read 50, 50, 100, 100, and then expects the line-up in the order the legs were made. That is one direction only. A second click on the same header turns the direction, and users reach that state just as easily. Deleting a leg whose row has moved through a sort is the other gap. As far as I know, the key scripts before this test save a leg after a sort but delete only in an unsorted list.

For the swimming order I let the existing test run through both directions in a loop instead of writing a second test with the same athletes and times. Each pass clicks the header once, checks the row order and searches. The first pass is what the test does today. In the second pass the rows read 100, 100, 50, 50, and the result must still be 100, 50, 100, 50. A search that took the rows as they stand would put both 100 m legs first.

The repeated search has a trap: the result list still holds the correct rows from the first pass, so a second search that did nothing would satisfy the same comparison. Each pass therefore starts by setting #PAN_VESTAFFEL to 0, which also brings the leg list back to the front for the header click, and expects the panel on page 1 after the search. A successful search should turn to that page, while a refused one should stay on the settings. I don't compare swimmers or times, because this test is about the order of the legs, and the two legs of equal distance are interchangeable.

For the deletion I prefer a test of its own to another entry among the key scripts. Those share one open page, and I would have to check whether a sort left over from one script affects the rows of the next. A separate test starts with a fresh page. It makes legs of 100, 50 and 200 m, chooses row 1, which is the 50 m leg, and sorts twice, so that the rows read 200, 100, 50. The chosen leg is then in row 2 and the 100 m leg is in row 1. Deleting must leave 200 and 100. Deleting by the remembered row number would leave 200 and 50, so the two outcomes are clearly different. With only one click the rows would read 50, 100, 200, and the 100 m leg would also stand in row 1, but two clicks send the chosen leg all the way to the end.

Before the deletion I also check that the distance field still reads 50, so a failure shows whether the editor lost its leg or the button hit the wrong one. Afterwards the delete button must be locked, since no leg is chosen any more. The program itself needs no change, because these checks only state behaviour it should already have.

@@ -579,6 +579,22 @@
   }
 }
 
+// A sort moves the chosen leg to another row: the delete button takes the leg the editor shows, not
+// the one that now stands in its old row.
+TEST_F(VestaffelPage, InASortedLegListTheLegShownIsDeleted) {
+  open();
+  userkeys::activate();
+  for (const char* distance : {"100", "50", "200"}) addLeg(0, 2, distance);
+  ASSERT_TRUE(userkeys::clickRow(id(kLegs), 1));
+  // Upwards, then downwards: the 50 m leg goes from row 1 to row 2, the 100 m leg into row 1.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(userkeys::clickHeader(id(kLegs), 1));
+  ASSERT_EQ(column(kLegs, 1), (std::vector<std::string>{"200", "100", "50"}));
+  EXPECT_EQ(text("#STR_VESTAFFEL_VORDISTANZ"), "50");
+  ASSERT_TRUE(userkeys::clickControl(id("#BUT_VESTAFFEL_VORSCHWDEL")));
+  EXPECT_EQ(column(kLegs, 1), (std::vector<std::string>{"200", "100"}));
+  EXPECT_FALSE(enabled("#BUT_VESTAFFEL_VORSCHWDEL"));
+}
+
 // The legs are swum in the order they were made: a list sorted by a column changes what the user
 // sees, not the line-up the search builds.
 TEST_F(VestaffelPage, ASortedLegListIsSwumInTheOrderTheLegsWereMade) {
@@ -595,14 +611,22 @@
   // Alternating distances make the order visible: made as 100, 50, 100, 50, sorted as 50, 50, 100,
   // 100.
   for (const char* distance : {"100", "50", "100", "50"}) addLeg(0, 2, distance);
-  ASSERT_TRUE(userkeys::clickHeader(id(kLegs), 1));
-  ASSERT_EQ(column(kLegs, 1), (std::vector<std::string>{"50", "50", "100", "100"}));
-  // No option is clicked, so the default "all" applies and the four athletes are candidates
-  // without ticks.
-  EXPECT_TRUE(uitest::clickAnswering(id("#BUT_VESTAFFEL_BERECHNEN")).empty());
-  ASSERT_EQ(rt::guiCountItems(id(kResult)), 6);
-  EXPECT_EQ(column(kResult, 1), (std::vector<std::string>{"", "100m Freistil", "50m Freistil",
-                                                          "100m Freistil", "50m Freistil", ""}));
+  // The first click on the header sorts upwards, the second downwards.
+  for (const auto& sorted : {std::vector<std::string>{"50", "50", "100", "100"},
+                             std::vector<std::string>{"100", "100", "50", "50"}}) {
+    // Back to the settings: the leg list is there, and page 1 afterwards proves a new search.
+    rt::guiSetState(id("#PAN_VESTAFFEL"), 0);
+    pump();
+    ASSERT_TRUE(userkeys::clickHeader(id(kLegs), 1));
+    ASSERT_EQ(column(kLegs, 1), sorted);
+    // No option is clicked, so the default "all" applies and the four athletes are candidates
+    // without ticks.
+    EXPECT_TRUE(uitest::clickAnswering(id("#BUT_VESTAFFEL_BERECHNEN")).empty());
+    EXPECT_EQ(state("#PAN_VESTAFFEL"), 1);
+    ASSERT_EQ(rt::guiCountItems(id(kResult)), 6);
+    EXPECT_EQ(column(kResult, 1), (std::vector<std::string>{"", "100m Freistil", "50m Freistil",
+                                                            "100m Freistil", "50m Freistil", ""}));
+  }
 }
 
 }  // namespace
